The opening comment of the TZoznam tests promises that a changed table entry shows up as one failing row and that the base list is checked for neutral answers throughout. The key-grid test breaks the first promise: one wrong screen type fails the whole test without saying which type it was, and later types go unchecked. The base list is asked for a single code, name and screen type per call. Make both promises hold. Also pin that the second argument of Name2Num has no effect for any byte value, and that SetKey leaves its entries unchanged.

The opening comment makes two claims about these tests. A change to a single table entry shows up as one failing row, and the base TZoznam gives neutral answers throughout. The key-grid test does not honour the first claim, and templateList does not honour the second. The product code is not at fault here. The tests are weaker than they say they are, so a regression can be hard to locate or can pass unseen.

keyGrid is one plain slot with a loop over t from 0 to 255, and it compares XKey and YKey inside that loop. QCOMPARE returns from the function at the first mismatch. The failure text shows the compared expressions and their values, but the expression only contains the variable t, not its number. The reader learns that some screen type is wrong, but not which one.

Suppose YKey(5) answers 9 instead of 10. Today the loop passes for types 0 to 4 and stops at 5, reporting an actual 9 against an expected 10. Types 6 to 255 are never compared, and neither are the two products 80 and 112 after the loop. With one row per type, the row named 5 fails, the other 255 rows still run and pass, and the products are checked independently.

I could keep the loop and print t before each comparison, or use QVERIFY2 with a built message. That would name the type, but it would still stop at the first bad one, so two wrong types would look like one. The opening comment already describes the right form, which is a _data function that builds the expected values and a slot that fetches them. I therefore give keyGrid a keyGrid_data with the columns t, xKeys and yKeys.

The two product checks do not depend on a row. If they stayed in keyGrid, they would run 256 times and fail in all 256 rows for one wrong size. I move them into their own slot, keyCount, with the same calls and the same expected values of 80 and 112. The checks themselves stay as strict as they are.

The second weakness is in templateList. It asks the base class for XKey(1), YKey(2), Num2Name(71) and the code of TUL10Card with a second argument of 0. Each of these is a single sample. If the base Num2Name began to answer T4W5Card for 150, the check on 71 would still pass. The word "throughout" in the opening comment is not earned by four samples.

The cheapest way to cover the base is to put its check next to the TZOZ check that already has the right rows. num2Name runs for every code its rows supply, so a base object in the same slot can be asked for the same code and must give an empty name. For code 150, the TZOZ comparison still expects T4W5Card, and the new base comparison expects an empty string. The grid rows do the same for XKey and YKey, where the base must answer 0.

The alternative is a separate set of slots just for the base, with their own copies of the rows. That would isolate base failures a little better, because a failing TZOZ comparison now keeps the base comparison in the same row from running. I accept this, since the row still fails and names the argument, and the base comparison runs as soon as the TZOZ one is repaired. Duplicate row tables would be more to maintain for little gain.

name2Num has a related gap. Its comment says that the second argument plays no part, but the slot tries only 0, 2 and 255. The value 1 is missing, although the grid checks use it as a real screen type. A branch on 1 inside Name2Num would therefore go unnoticed. I add the slot name2NumArgument with one row for each byte value, so the comment is backed by a full sweep of that argument.

Crossing every name row with every byte would produce thousands of rows that mostly repeat one another. Inside each row of the sweep I use just four names: TUL10Card must give 71, T4W5Card 144, TE1Card 160 and DF 255. They cover the three codes and one name that has no code. The base must give 255 for all four. In name2Num itself, the base is also asked for each name with the same three second arguments as TZOZ.

SetKey is the last soft spot. The comment in listConstants says that the passed key list keeps its one entry, but only the size is compared. A SetKey that replaced the text a or the value 5 would still leave a list of size 1 and pass. The base class is called only with an empty list, and the list is not inspected afterwards.

TZOZ does not override SetKey, as far as its declaration goes, so both classes should behave alike here. I therefore make setKey a data-driven slot with four rows: each class with an empty list and with one entry. The slot calls through a TZoznam reference, which lets one body serve both classes. It compares the return value with 0, then the size, then the text and value of any entry. I stop at one entry, because larger lists would go beyond what the present checks state.

After that, templateList keeps only the answers that take no argument: GetType and TypNumlin, both 0. I add the class name TZoznam there, since listConstants already checks the name of TZOZ. The samples that leave templateList are not lost. XKey(1) and YKey(2) are rows 1 and 2 of the grid, Num2Name(71) is row 71, and TUL10Card with 0 is the first comparison with the base in the UL10 row.

The new slots need declarations in the class, because Qt finds test functions through the private slots, and a _data function must carry the name of its slot. The opening comment also gets a small correction, so that it says what the base is now checked with. All new expectations rest on answers that the present checks and comments already state, plus the declared class name. The test should therefore pass against the program as it is, and nothing outside it has to change.

@@ -4,7 +4,8 @@
  * of each key code, the key-grid sizes and a few constant answers. Most tests are data-driven and
  * sweep every byte value 0..255. The expected value for each row is rebuilt on its own in a _data
  * function, so a change to any single table entry shows up as one failing row. The base TZoznam is
- * checked to give neutral answers throughout: false, 0, an empty name or 255.
+ * checked with the same arguments as TZOZ to give neutral answers throughout: false, 0, an empty
+ * name or 255.
  */
 #include <QTest>
 
@@ -22,14 +23,20 @@
     void num2Name();
     void name2Num_data();
     void name2Num();
+    void name2NumArgument_data();
+    void name2NumArgument();
     void roundTrip_data();
     void roundTrip();
     void keySets_data();
     void keySets();
     void typRV_data();
     void typRV();
+    void keyGrid_data();
     void keyGrid();
+    void keyCount();
     void listConstants();
+    void setKey_data();
+    void setKey();
     void templateList();
     void pultNum2Name_data();
     void pultNum2Name();
@@ -75,6 +82,9 @@
     TZOZ list;
     // The int column is narrowed to Byte for the call; the rows never go above 255.
     QCOMPARE(list.Num2Name(Byte(code)), name);
+    // The abstract list names no code, not even those that have a class in TZOZ.
+    TZoznam base;
+    QCOMPARE(base.Num2Name(Byte(code)), QString());
 }
 
 void TestZoznam::name2Num_data()
@@ -110,6 +120,34 @@
     // The second argument plays no part.
     QCOMPARE(int(list.Name2Num(name, 2)), code);
     QCOMPARE(int(list.Name2Num(name, 255)), code);
+    // The abstract list has no code for any name.
+    TZoznam base;
+    QCOMPARE(int(base.Name2Num(name, 0)), 255);
+    QCOMPARE(int(base.Name2Num(name, 2)), 255);
+    QCOMPARE(int(base.Name2Num(name, 255)), 255);
+}
+
+void TestZoznam::name2NumArgument_data()
+{
+    QTest::addColumn<int>("t");
+    for (int t = 0; t < 256; ++t)
+        QTest::addRow("%d", t) << t;
+}
+
+void TestZoznam::name2NumArgument()
+{
+    QFETCH(int, t);
+    TZOZ list;
+    // The three names that have a code, and DF, which has none, under every second argument.
+    QCOMPARE(int(list.Name2Num(QStringLiteral("TUL10Card"), Byte(t))), 71);
+    QCOMPARE(int(list.Name2Num(QStringLiteral("T4W5Card"), Byte(t))), 144);
+    QCOMPARE(int(list.Name2Num(QStringLiteral("TE1Card"), Byte(t))), 160);
+    QCOMPARE(int(list.Name2Num(QStringLiteral("DF"), Byte(t))), 255);
+    TZoznam base;
+    QCOMPARE(int(base.Name2Num(QStringLiteral("TUL10Card"), Byte(t))), 255);
+    QCOMPARE(int(base.Name2Num(QStringLiteral("T4W5Card"), Byte(t))), 255);
+    QCOMPARE(int(base.Name2Num(QStringLiteral("TE1Card"), Byte(t))), 255);
+    QCOMPARE(int(base.Name2Num(QStringLiteral("DF"), Byte(t))), 255);
 }
 
 void TestZoznam::roundTrip_data()
@@ -196,15 +234,35 @@
     QCOMPARE(int(TZoznam::TypRV(Byte(k))), kind);
 }
 
-void TestZoznam::keyGrid()
-{
-    TZOZ list;
+void TestZoznam::keyGrid_data()
+{
+    QTest::addColumn<int>("t");
+    QTest::addColumn<int>("xKeys");
+    QTest::addColumn<int>("yKeys");
     for (int t = 0; t < 256; ++t) {
         // Screen type 2 gives a 16 by 7 grid; every other type, 0 and 3..255 included, gives 8 by
         // 10.
-        QCOMPARE(int(list.XKey(Byte(t))), t == 2 ? 16 : 8);
-        QCOMPARE(int(list.YKey(Byte(t))), t == 2 ? 7 : 10);
-    }
+        QTest::addRow("%d", t) << t << (t == 2 ? 16 : 8) << (t == 2 ? 7 : 10);
+    }
+}
+
+void TestZoznam::keyGrid()
+{
+    QFETCH(int, t);
+    QFETCH(int, xKeys);
+    QFETCH(int, yKeys);
+    TZOZ list;
+    QCOMPARE(int(list.XKey(Byte(t))), xKeys);
+    QCOMPARE(int(list.YKey(Byte(t))), yKeys);
+    // The abstract list has no grid for any screen type.
+    TZoznam base;
+    QCOMPARE(int(base.XKey(Byte(t))), 0);
+    QCOMPARE(int(base.YKey(Byte(t))), 0);
+}
+
+void TestZoznam::keyCount()
+{
+    TZOZ list;
     // A PC console screen holds 80 keys, a mechanical one 112.
     QCOMPARE(list.XKey(1) * list.YKey(1), 80);
     QCOMPARE(list.XKey(2) * list.YKey(2), 112);
@@ -215,25 +273,45 @@
     TZOZ list;
     QCOMPARE(int(list.GetType()), 1);
     QCOMPARE(int(list.TypNumlin()), 1);
-    // TZOZ's SetKey returns 0 and leaves the passed key list with its one entry.
-    TASetKey keys{{QStringLiteral("a"), 5}};
-    QCOMPARE(int(list.SetKey(keys)), 0);
-    QCOMPARE(keys.size(), size_t(1));
     QCOMPARE(list.ClassName(), QStringLiteral("TZOZ"));
 }
 
+void TestZoznam::setKey_data()
+{
+    QTest::addColumn<bool>("abstractList");
+    QTest::addColumn<int>("entries");
+    QTest::newRow("TZOZ, empty list") << false << 0;
+    QTest::newRow("TZOZ, one entry") << false << 1;
+    QTest::newRow("TZoznam, empty list") << true << 0;
+    QTest::newRow("TZoznam, one entry") << true << 1;
+}
+
+void TestZoznam::setKey()
+{
+    QFETCH(bool, abstractList);
+    QFETCH(int, entries);
+    TZOZ list;
+    TZoznam base;
+    TZoznam &target = abstractList ? base : list;
+    // SetKey returns 0 and leaves the passed key list as it was: the count, and the text and value
+    // of the entry.
+    TASetKey keys(size_t(entries), TSetKey{QStringLiteral("a"), 5});
+    QCOMPARE(int(target.SetKey(keys)), 0);
+    QCOMPARE(keys.size(), size_t(entries));
+    for (const TSetKey &key : keys) {
+        QCOMPARE(key.text, QStringLiteral("a"));
+        QCOMPARE(int(key.value), 5);
+    }
+}
+
 void TestZoznam::templateList()
 {
-    // The base class answers the same calls with 0, an empty name or 255.
-    TZoznam base;
-    QCOMPARE(int(base.XKey(1)), 0);
-    QCOMPARE(int(base.YKey(2)), 0);
+    // The base class's answers that take no argument; those that take one are checked next to
+    // TZOZ's, row by row.
+    TZoznam base;
     QCOMPARE(int(base.GetType()), 0);
     QCOMPARE(int(base.TypNumlin()), 0);
-    QCOMPARE(base.Num2Name(71), QString());
-    QCOMPARE(int(base.Name2Num(QStringLiteral("TUL10Card"), 0)), 255);
-    TASetKey keys;
-    QCOMPARE(int(base.SetKey(keys)), 0);
+    QCOMPARE(base.ClassName(), QStringLiteral("TZoznam"));
 }
 
 void TestZoznam::pultNum2Name_data()
